The folder enumerator tests stop at the error when a change request fails because the service is down or the anchor has expired. They should also check that the next request recovers and still reports a deleted file, because a lost deletion would leave a stale file with the user.

Both tests end just after the failure. The failed-listing test makes the service answer 503, checks for `kServerUnreachable`, and confirms that `currentAnchor` still returns the old anchor. The expired-anchor test pushes `first` out of the history with four enumerations and checks for `kSyncAnchorExpired`. Neither makes another change request afterwards. An equal anchor shows that the anchor text survived, but not that the snapshot behind it can still be compared with a new listing. If a failed request kept the anchor but damaged the recorded children, the next request could miss a deletion and both tests would still pass.

I extend these two tests because each already sets up the failure I need. In the failed-listing test I delete `b.txt` before the 503, so the deletion is already pending when the request fails. Deleting it after the failure would be weaker, because it would not cover a change that the failed request should have reported. The retry uses the same anchor. `fault` affects only the next request to that path, so the retry gets a real listing without a reset.

An expired anchor cannot be retried, so recovery there means asking for the current anchor and continuing from it. I check that this anchor differs from `first`, then delete `b.txt` and request changes from it. I don't assert how many listings `currentAnchor` makes at that point, because this test is about recovery and not about when the store is used.

The folder starts with `a.pdf`, `b.txt` and `sub`. At present the failed-listing test sees one `finishEnumeratingWithError` call and then the unchanged anchor. With the new checks, the retry must make three observer calls: an update with `a.pdf` and `sub`, a deletion with only the identifier of `b.txt`, and a finishing call whose anchor differs from the one sent. The expired-anchor test expects the same items and the same deletion from the current anchor. The deletion check compares the whole identifier list, so a missing deletion fails it, and so does an extra one.

@@ -211,6 +211,15 @@
   const auto calls = changes(id(kMyFiles), first);
   ASSERT_EQ(callNames(calls), (std::vector<std::string>{"finishEnumeratingWithError"}));
   EXPECT_EQ(calls[0].error->code, kSyncAnchorExpired);
+
+  // The folder's current anchor takes over from the expired one.
+  const auto current = currentAnchor(id(kMyFiles)).value();
+  EXPECT_NE(current, first);
+  removeAll("Kestro/Mis archivos/b.txt");
+  const auto recovered = changes(id(kMyFiles), current);
+  ASSERT_EQ(recovered.size(), 3u);
+  EXPECT_EQ(filenames(recovered[0].items), (std::vector<std::string>{"a.pdf", "sub"}));
+  EXPECT_EQ(recovered[1].identifiers, (std::vector<std::string>{id("Kestro/Mis archivos/b.txt").rawValue}));
 }
 
 TEST_F(FolderEnumeratorTest, CurrentAnchorOfAFolderNeverEnumerated) {
@@ -248,11 +257,19 @@
 
 TEST_F(FolderEnumeratorTest, FailedListingInAChangeRequestKeepsTheSnapshots) {
   const auto anchor = currentAnchor(id(kMyFiles)).value();
+  removeAll("Kestro/Mis archivos/b.txt");
   fault("/api/desktop-drive/list", 503, "{}");
   auto calls = changes(id(kMyFiles), anchor);
   ASSERT_EQ(callNames(calls), (std::vector<std::string>{"finishEnumeratingWithError"}));
   EXPECT_EQ(calls[0].error->code, kServerUnreachable);
   EXPECT_EQ(currentAnchor(id(kMyFiles)), anchor);
+
+  // The same anchor, tried again, still reports the deletion the failed request could not.
+  calls = changes(id(kMyFiles), anchor);
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(filenames(calls[0].items), (std::vector<std::string>{"a.pdf", "sub"}));
+  EXPECT_EQ(calls[1].identifiers, (std::vector<std::string>{id("Kestro/Mis archivos/b.txt").rawValue}));
+  EXPECT_NE(calls[2].anchor.value(), anchor);
 }
 
 TEST_F(FolderEnumeratorTest, SessionRemovedBetweenCalls) {
